AsyncMd5 gives up on a file at the first I/O device error, whether it comes from opening the file or from reading a chunk. A card reader or disk that stumbles once therefore costs the whole digest, even when the same request would succeed a moment later. Let the job get past short device errors by itself and still produce the correct digest with no error set. If the device keeps failing, the job should end with an error as it does now, after a short delay. Other errors should still fail at once, cancelling must stay prompt, and recovered failures should be logged as warnings.

Today Step treats every failure the same way. When Open fails, it stores LastError in m_error, logs "Error opening file %s, code %i" and returns false. When Read fails, the else branch stores the code, logs "Error reading file %s, code %i" and falls through to _Finish. There is one attempt at each operation, and a failure is final for the job.

For most codes that is right. A missing file or a refused permission does not change within a fraction of a second, so a second attempt would only delay the answer. platform::kErrorIoDevice, which is 1117, is different: it says that the device failed to deliver, and removable cards and USB readers do that for a moment and then work again. The installer computes digests for packages on SD cards, so this is a realistic case for this class, and a long file makes it expensive, because all the bytes already digested are thrown away.

So I want to repeat an operation only when its error is kErrorIoDevice, and only a limited number of times. I choose four attempts in all, with waits of 40, 80 and 160 ms between them. Together the nominal waits are 280 ms, which is below the 500 ms that kInterval aims for between progress events. A dead device therefore delays the final error only slightly, apart from the time the system itself spends on each failing request.

The attempts could also be spread over several Steps, with Step returning true after a failure so that the pool thread is free between attempts. That needs a failure count that survives from one Step to the next, and the job has no field for it; adding one means changing the class declaration for the sake of a rare path. Keeping the attempts inside one Step lets the count be a local variable, and every new chunk starts with a fresh count. The price is that a Step can hold the pool thread for the length of the waits.

For a failed read there is a second choice: close the file and open it again, or stay on the same descriptor. Opening again might reach a different file if something replaces the path in the meantime, and then the digest would mix the bytes of two files. Staying on the open descriptor avoids that. The cost is that a device that has really been removed and plugged back in is not recovered, and I accept that, because an error is better than a wrong digest.

The file position needs care. After a failed read the system does not promise where the position is, so a plain second Read could skip or repeat bytes. m_done grows only by the number of bytes a successful read delivered, so it is exactly the offset of the next chunk. I seek to m_done before each repeated read and require that Seek returns that position. The MD5 context needs no repair, because Update is called only after a successful read.

If that Seek fails, its own code goes through the same check as a read error. A device error leads to another attempt while any remain; any other code ends the job and becomes the error that the job reports. That can differ from the code of the read that failed first, but it is the most recent reason why the job cannot continue.

Take a file of 200000 bytes whose second read fails once with 1117. The first Step leaves m_done at 65535, since kBufferSize is 0xFFFF. Under the present lines the second Step stores 1117 in m_error, logs the error, calls _Finish and returns false. Under the new lines it logs a warning for attempt 1 of 4, waits about 40 ms, seeks to 65535 and reads again. That read delivers 65535 bytes, m_done becomes 131070, Step returns true, and m_error is still 0 for the rest of the job.

If the same read fails on every attempt, three warnings are logged, the waits add up to at least 280 ms, and the fourth failure reaches the existing else branch. There m_error becomes 1117, the message is "Error reading file %s, code %i" as before, and _Finish runs as before. A caller that checks Error() sees the same value as today, only a little later. An error such as 5, access denied, fails the first condition of the check, so it is neither delayed nor logged as a warning.

Cancellation must not wait for the whole series. The wait sleeps in pieces of 10 ms and looks at IsCancelled before each piece, so a cancel ends it after roughly one piece. When the flag is set, Step returns true without a further attempt, and the next Step ends the job the way the comment at the top of the file already describes. This also keeps m_error untouched for a job that was cancelled during a wait, so a cancel does not look like a broken file.

For the waiting I use std::chrono::steady_clock and not m_clock. The clock of the job can be replaced through SetClock, and a test that installs one that stands still would otherwise make the wait endless. The waits do count in the measured speed, since they pass between two progress reports, and that is honest: the job really was slower in that period.

Opening goes through the same check, because looking up a path and opening a file can also need the device. There the loop simply calls Open again, since no position exists yet. I keep the code in a local variable while attempts remain and store it in m_error only when the job gives up, so an opening that succeeds on the second attempt leaves Error() at 0.

The constructor switches off the logging of the File object because the job reports its own failures. A recovered failure would therefore pass silently, and a card that is about to die would look healthy. So each failed attempt that is going to be repeated logs one line at LogWarning, with the action, the path and the attempt number. The final failure keeps its existing line at LogError. Two comments need to follow: the one in the constructor and the one at the top of the file.

Tests should pin down that a lasting device error still ends the job with the same code, that another error produces no warning, and that a cancel during the waits ends the job with Error() at 0. On Linux, reading /proc/self/mem from offset 0 should give a lasting EIO, which probably maps to 1117; that mapping still has to be checked. The recovery itself is harder to provoke, as it needs a file that fails once and then works, for instance on a small test file system. Its assertion would be that the digest equals that of the same content read without a failure.

@@ -3,7 +3,8 @@
  * the file and resets the context, and each Step reads one buffer into the digest. A zero-byte
  * read calls _Finish, which closes the file and stores the digest. Progress is posted only when
  * m_done passes m_nextReport, a threshold recomputed from the measured speed. A set cancel flag
- * ends the job at the next Step with the file closed.
+ * ends the job at the next Step with the file closed. An opening or a read that fails with an I/O
+ * device error is repeated a few times within its Step before the job gives up.
  */
 #include "libs/checksum/AsyncMd5.h"
 
@@ -14,8 +15,10 @@
 #include "platform/Ticks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 QND_DEFINE_LOG_CHANNEL(AsyncMd5)
 
@@ -23,10 +26,44 @@
 
 using namespace common::debug;
 
+namespace {
+
+// An opening or a read that keeps failing with a device error is attempted this many times in all.
+constexpr int kDeviceAttempts = 4;
+// The wait after the first failed attempt; each later wait is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstRetryWait{40};
+// How often a wait looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{10};
+
+// Sleeps for `duration`, or less when the job is cancelled meanwhile. It does not use the job's
+// own clock, which may be replaced by one that stands still.
+void WaitUnlessCancelled(const AsyncMd5& job, std::chrono::milliseconds duration)
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (!job.IsCancelled() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kCancelPoll);
+}
+
+// Decides what follows the `failed`th failure in a row of one operation. True, after a wait, when
+// the operation deserves another attempt; false at once when the error is not one that passes by
+// itself or when the attempts are used up. The caller checks for cancellation after the wait.
+bool WaitForRetry(const AsyncMd5& job, uint32_t error, int failed, const char* action)
+{
+    if (error != platform::kErrorIoDevice || failed >= kDeviceAttempts)
+        return false;
+    QND_LOG(AsyncMd5, LogWarning, "Device error %s file %s, attempt %i of %i", action, job.Path(), failed,
+            kDeviceAttempts);
+    WaitUnlessCancelled(job, kFirstRetryWait * (1 << (failed - 1)));
+    return true;
+}
+
+} // namespace
+
 AsyncMd5::AsyncMd5(std::string path, common::thread::Thread* dispatcher)
     : m_progress(dispatcher), m_clock(&platform::TickCount), m_file(std::move(path))
 {
-    // This job reports its own failures on its own channel.
+    // This job reports its own failures on its own channel: as warnings while it tries again, as
+    // an error when it gives up.
     m_file.SetLogErrors(false);
 }
 
@@ -65,8 +102,16 @@
         return false;
     }
     if (!m_file.IsOpen()) {
-        if (!m_file.Open(common::file::File::kRead)) {
-            m_error = m_file.LastError();
+        int failedOpens = 0;
+        while (!m_file.Open(common::file::File::kRead)) {
+            const uint32_t error = m_file.LastError();
+            if (WaitForRetry(*this, error, ++failedOpens, "opening")) {
+                // The next Step ends a cancelled job.
+                if (IsCancelled())
+                    return true;
+                continue;
+            }
+            m_error = error;
             QND_LOG(AsyncMd5, LogError, "Error opening file %s, code %i", m_file.Path(), m_error);
             return false;
         }
@@ -78,7 +123,19 @@
         }
     }
     size_t got = 0;
-    if (m_file.Read(m_buffer, kBufferSize, &got)) {
+    int failedReads = 0;
+    bool ok = m_file.Read(m_buffer, kBufferSize, &got);
+    while (!ok && WaitForRetry(*this, m_file.LastError(), ++failedReads, "reading")) {
+        // The next Step ends a cancelled job.
+        if (IsCancelled())
+            return true;
+        // The file position is unspecified after a failed read, so go back to the first byte that
+        // is not in the digest yet. The file stays open: its path may name another file by now.
+        const int64_t position = static_cast<int64_t>(m_done);
+        ok = m_file.Seek(position, common::file::SeekOrigin::Begin) == position &&
+             m_file.Read(m_buffer, kBufferSize, &got);
+    }
+    if (ok) {
         if (got > 0) {
             m_done += got;
             // m_nextReport starts at 1, so the first chunk read triggers the first update.
@@ -88,6 +145,7 @@
             return true;
         }
     } else {
+        // Not a device error, or one that outlasted every attempt.
         m_error = m_file.LastError();
         QND_LOG(AsyncMd5, LogError, "Error reading file %s, code %i", m_file.Path(), m_error);
     }
